Several pipe connection tests leave the test process in a different state from the one they found, or touch things that are already gone. The name lookup test unsets TMPDIR even if it had a value. The interrupted calls test keeps signalling the pipe thread after it has been joined. When a check fails early, descriptors, TMPDIR or the SIGUSR1 handling are left behind, and the pipe thread can still use counters and flags that no longer exist. Make these tests clean up in a safe order whichever way they end, so that one failure cannot disturb later tests.

The clearest fault is in NameIsLookedUpInTmpdirPlainFirstThenAsDotNetPipe. It calls setenv on TMPDIR so that a bare name is looked up in the controller's directory, and calls unsetenv once the controller has accepted. That is only right if TMPDIR had no value before. If the process starts with TMPDIR set to /var/tmp/ci, the variable is missing after the first pass of the loop and for every later test in the process. Under the new lines it is /var/tmp/ci again after each pass, and it is unset again only if it was unset before.

The same test also goes wrong when a check fails. ASSERT_TRUE returns from the function, so a failed Accept skips unsetenv, and TMPDIR keeps naming a directory that the TestController removes on its way out. Later tests probably create their own private directories under TMPDIR, in which case they would fail for a reason unrelated to their subject. The listening descriptor in other is also leaked, because close(other) stands at the very end.

InterruptedSystemCallsAreRetried has an ordering fault even when everything passes. It calls StopAndRead, which stops the PipeThread and joins its thread, and only then sets done and joins signaller. In between, signaller still wakes about every 200 microseconds and calls pthread_kill with the saved pthread_t. After a join that identifier is no longer valid, and using it is undefined behaviour. It may do nothing, or it may crash the process or reach another thread that has taken over the identifier.

Setting done before QUIT is sent would cure this, but it would weaken the test, because no signals would then arrive while the pipe thread shuts down and writes its final report. I want to keep them coming until the thread has finished its work and stop them before anyone joins it. PipeThread offers what is needed for that: ended() tells when the thread is done, and the stop signal in PipeSession can be set directly. Setting it twice is harmless, since StopSignal::Set is idempotent.

So the end of that test sends QUIT, sets s.stop, waits for s.pipe.ended(), sets done, joins signaller, and only then calls StopAndRead for the comparison with kDefaultReport. A thread that has finished but has not been joined still has a valid pthread_t, so a late pthread_kill is allowed there. The expected text is the same as before. The wait is itself an expectation, so a pipe thread that never ends is recorded as a failure before StopAndRead is reached.

The third fault is lifetime. In NoListenerOrABusyOne the counter busy is declared after PipeSession s, and on_busy captures it by reference. Locals are destroyed in reverse order, so busy goes first, while the pipe thread runs until s is destroyed. In the "stopped" case, suppose the wait for three busy attempts fails. The test returns, busy is gone, and the thread, whose busy_timeout is one hour, may still increment it. The same holds for pipe_thread and known in the signal test, which before_call writes when the wait for known fails. Declaring these variables before s is enough, because PipeSession stops and joins its thread when it is destroyed.

For the rest I prefer small scope objects over cleanup calls repeated before each possible return. The gtest assertions return from the middle of the function, so explicit cleanup would have to be written around each of them and would be forgotten at the next one. A fixture with TearDown would also work, but these tests loop over several sessions, and the cleanup belongs to each pass and not to the whole test. Objects in the loop body fit that directly, and their declaration order expresses the cleanup order.

That order matters for TMPDIR. Changing the environment while another thread calls getenv is a data race, and the pipe thread probably reads TMPDIR to look the name up. TmpdirKeeper is therefore declared before s, so that it restores the variable only after the pipe thread has been joined, on a failed check too. This means TMPDIR stays changed until the pass is over and not just until Accept returns. I accept that, because what is left of the pass is a short exchange on a connection that is already open.

SigUsr1Keeper follows the same rule. It is the first object in the signal test, so it is the last to go. If the old handling came back while a signal was still on its way to the pipe thread, the default action for SIGUSR1 would end the whole test process. The keeper only saves and restores. Installing the handler remains an ASSERT_EQ in the test body, because carrying on without the handler would be fatal at the first pthread_kill.

ScopedFd owns the filler connection and the second listener. Its member fd can be changed, because the lookup test closes the listener early on purpose to leave a dead socket file, and std::exchange puts -1 in its place. The destructor skips negative values, so that case is not closed twice. filler is still declared after s, so it is closed before the session goes, as it is now.

Holding these descriptors also shows that nobody checks them. ConnectClient returns -1 on failure, and a filler of -1 takes no slot, so the test's premise is silently missing. With other it is worse: poll ignores a negative descriptor and returns 0, which is exactly the value expected for "nobody connected". If ListenAt failed in the second pass, with other at -1, that check would pass without having looked at anything. An ASSERT_GE on each descriptor turns this into a plain failure where the setup goes wrong.

The restoring of TMPDIR deserves a case of its own, because a mistake there would show up only in some other test. With TMPDIR at /before, changed to /during inside a scope, it must read /before afterwards. Starting from unset, it must be unset afterwards. The case holds a keeper of its own, so it leaves the real value alone too. The failure paths are harder to pin down without making a test fail deliberately, so there I rely on the declaration order and say in short comments why it matters.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,15 +24,64 @@
 
 namespace trb::testing_support {
 namespace {
+
+// What a test changes in the process is put back when its scope ends, also by a failed ASSERT.
+// Whatever the pipe thread uses is declared before the PipeSession, which joins that thread.
+struct ScopedFd {
+  explicit ScopedFd(int owned) : fd(owned) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int fd;
+};
+
+struct TmpdirKeeper {  // puts TMPDIR back to its earlier value, or to unset when it had none
+  TmpdirKeeper() {
+    if (const char* value = getenv("TMPDIR")) before = value;
+  }
+  ~TmpdirKeeper() {
+    if (before) {
+      setenv("TMPDIR", before->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> before;
+};
+
+struct SigUsr1Keeper {  // puts the handling of SIGUSR1 back as it was
+  SigUsr1Keeper() { sigaction(SIGUSR1, nullptr, &before); }
+  ~SigUsr1Keeper() { sigaction(SIGUSR1, &before, nullptr); }
+  struct sigaction before = {};
+};
+
+TEST(TestCleanup, TmpdirReturnsToItsEarlierValueOrToUnset) {
+  const TmpdirKeeper own;  // for this test's own changes
+  setenv("TMPDIR", "/before", 1);
+  {
+    const TmpdirKeeper keeper;
+    setenv("TMPDIR", "/during", 1);
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/before");
+  unsetenv("TMPDIR");
+  {
+    const TmpdirKeeper keeper;
+    setenv("TMPDIR", "/during", 1);
+  }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
 
 // No socket file, a dead controller's, a full backlog (timed out, stopped, or joined once freed).
 TEST(PipeConnection, NoListenerOrABusyOne) {
   for (const std::string what : {"no file", "dead", "busy", "stopped", "freed"}) {
     SCOPED_TRACE(what);
+    std::atomic<int> busy{0};  // before the session: its pipe thread counts here
     PipeSession s(/*backlog=*/0);
     s.handler.hide_on_close_ = true;
-    const int filler = ConnectClient(s.controller.path());  // takes the only slot
-    std::atomic<int> busy{0};
+    const ScopedFd filler(ConnectClient(s.controller.path()));  // takes the only slot
+    ASSERT_GE(filler.fd, 0);
     ConnectOptions options;
     options.busy_timeout = what == "busy" ? 200ms : 1h;  // "stopped": only the stop ends it
     options.on_busy = [&] { ++busy; };
@@ -49,7 +100,6 @@
     } else {
       ExpectUntouched(s);
     }
-    close(filler);
   }
 }
 
@@ -58,30 +108,31 @@
   for (const auto& [listener, name, other_name] :
        {std::tuple{"CoreFxPipe_ctl", "ctl", "ctl"}, {"trbrowser", "", "CoreFxPipe_trbrowser"}}) {
     SCOPED_TRACE(listener);
+    const TmpdirKeeper keeper;  // before the session: restored once the pipe thread is joined
     PipeSession s;
     TestController controller(8, listener);
-    int other = ListenAt(controller.dir() + "/" + other_name);  // live only after the first
-    if (*name != '\0') close(std::exchange(other, -1));
+    ScopedFd other(ListenAt(controller.dir() + "/" + other_name));  // live only after the first
+    ASSERT_GE(other.fd, 0);  // poll below would ignore a negative one
+    if (*name != '\0') close(std::exchange(other.fd, -1));
     setenv("TMPDIR", controller.dir().c_str(), 1);
     s.pipe.Start(name, s.stop);
     ASSERT_TRUE(controller.Accept());
-    unsetenv("TMPDIR");
     ASSERT_TRUE(controller.Send("ISHIDDEN"));
     EXPECT_EQ(controller.Read(10), "ISHIDDEN 1");
-    pollfd p{other, POLLIN, 0};
+    pollfd p{other.fd, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);  // nobody connected to the other one
-    close(other);
   }
 }
 
 // Signals on the pipe thread (a desktop's SIGCHLD) interrupt its waits: no end, loss or echo.
 TEST(PipeConnection, InterruptedSystemCallsAreRetried) {
-  struct sigaction action = {}, old = {};
+  const SigUsr1Keeper keeper;  // first, so restored last: a late signal still finds the handler
+  struct sigaction action = {};
   action.sa_handler = [](int) {};  // no SA_RESTART: every signal makes a blocked call fail
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  PipeSession s;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   std::atomic<pthread_t> pipe_thread{};
   std::atomic<bool> known{false}, done{false};
+  PipeSession s;  // after what its pipe thread writes to
   s.handler.before_call = [&](const std::string&) { pipe_thread = pthread_self(), known = true; };
   ASSERT_TRUE(s.Connect() && s.controller.Send("SHOW;"));
   ASSERT_TRUE(WaitUntil([&] { return known.load(); }));
@@ -93,10 +144,11 @@
     EXPECT_EQ(s.controller.Read(10), "ISHIDDEN 1") << "round trip " << i;
   }
   EXPECT_TRUE(s.controller.Send("QUIT"));
-  EXPECT_EQ(s.StopAndRead(), kDefaultReport);
+  s.stop.Set();  // signals go on until the thread has ended, but none may follow its join
+  EXPECT_TRUE(WaitUntil([&] { return s.pipe.ended(); }));
   done = true;
   signaller.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(s.StopAndRead(), kDefaultReport);
 }
 
 TEST(PipeConnection, ControllerOfAnotherUserIsRefusedAtOnceWithoutAByteSaidInOneLine) {
